The tests for TraceFormerPositions barely check what makes an artboard recognisable. The random documents give no artboard a ruler origin, and their only mismatch is the name "mixed", which no artboard had before, so properties mixed between two artboards never occur there. We want each travelling property, including every side of the bounds and both ruler origin coordinates, shown to matter on its own. The two zeros and NaN need explicit expectations, and the random documents should include ruler origins, genuine mixtures and frequent exact duplicates. Otherwise a comparison that overlooks a property could go unnoticed.

TraceFormerPositions recognises an artboard by its travelling properties taken together: bounds, name, pixel aspect ratio, display marks and ruler origin. A renumbering report is only as good as that recognition. If one property were overlooked, two different artboards would look the same, and the report would name the wrong former position without any sign of trouble. The tests should therefore fail as soon as any single property stops counting.

The random documents are weaker here than they look. Each artboard gets a name "x" or "y", a left, a top and a pixel aspect ratio, and one in three gets display mark 1. Nothing in that block touches rulerOrigin before the artboard is pushed, so every artboard of every round keeps the default origin of 0, 0. A comparison that ignored the ruler origin would give the same answer in all of those rounds.

The mismatch step has a similar limit. After the shuffle, one document in four gets the name "mixed" on one position. As the generated names are "x" or "y", that position is a name nobody had, which is the easiest mismatch to detect. The header describes another one: a module that mixed properties of two artboards. In that case every single value still exists somewhere in `before`, and only the combination is new.

There is also a limit to what a comparison with a copy of the rule can show. The copy probably decides sameness through SameTravellingProperties, and so, probably, does the real function. If that comparison lost a property, both sides would be wrong in the same way and would still agree. More random rounds cannot cure that. The property list needs expectations worked out by hand, with literal former positions.

I want those expectations to be systematic, so I describe the changes in a small table, kPropertyChanges. Each entry has a label for messages and a function that gives an artboard one unusual value. There is one entry for the name, one for each side of the bounds, one for the pixel aspect ratio, one for the display marks and one for each ruler origin coordinate. Splitting the bounds and the origin matters because an error could just as well drop a single number as a whole member. The alternative is nine nearly identical tests, which would be longer and would make a missing entry harder to spot.

The first use of the table starts from three equal artboards, Board("a", 0, 0), and changes the first one. The document after has the first and last exchanged. Take the ruler origin's h set to 3. The artboard now at index 2 is the changed one and came from 0. The plain one in the middle stays at 1. The plain one at index 0 cannot match its own position, and index 1 is already claimed, so it gets 2. The answer is 2, 1, 0. If h were overlooked, all three would be equal, each would prefer its own position, and the result would be 0, 1, 2. The same expected value serves all nine entries.

The second use covers a value that nobody had. Artboards "a" and "b" exchange places, and then the one now at index 0 gets the changed value. That position must be empty, while index 1 still came from 0. This complements the first case: there, overlooking a property changes which index is reported, and here it would report 1 where nothing should be reported. The chosen values must differ from those of both artboards. They do: for instance a left of 3 against 0 and 10, and a bottom of 3 against -10.

A partial exchange deserves its own small case as well. With artboards "a", "b" and "c", I exchange only the names of the first two and leave their bounds where they are. Position 0 then has the name "b" at left 0, and position 1 has the name "a" at left 10. Neither combination exists in `before`, so both are empty, and "c" keeps 2. Both names and both sets of bounds are known values, so this catches a match made on a single property.

The numeric edge cases follow from the model's statement that numbers compare as numbers. An artboard at 0, 0 and one at -0, -0 are the same artboard, even when they stand at different positions, so two exchanged artboards written with negative zeros must give 1, 0. Board computes right and bottom from left and top, and -0 plus 10 is 10, so those sides agree too. This case would fail if someone compared or hashed the bytes of the floats.

NaN goes the other way. It is unequal to itself, so an artboard whose pixel aspect ratio is NaN is not recognised even in an unchanged document. With "a" carrying NaN and "b" untouched, the result is empty for index 0 and 1 for index 1. That may look surprising to a reader, which is a good reason to state it. I am pinning the behaviour that the default float comparison gives, not proposing a different one.

In the random documents, one artboard in four now gets the ruler origin 0, 1. By itself this would make equal artboards rarer, although duplicates are what exercise the claiming order. To offset it, about a third of the artboards after the first become exact copies of an earlier one. The index is drawn modulo j, and exactly j artboards have been pushed by then, so it is always in range.

The mixing step keeps the name "mixed" and gains a second possibility: in one document in four with at least two artboards, two randomly chosen positions exchange names. The two draws may pick the same position or two equal names, and then nothing changes, which is harmless. With "x" at left 0 and "y" at left 1 and otherwise equal properties, the present step can only produce "mixed" at one of those lefts, while the exchange yields "x" at left 1 and "y" at left 0. Such a pair may happen to match a third artboard, so I do not expect an empty result there and leave the verdict to the rule.

The seed stays the same, but the extra draws change which documents each round sees. That is acceptable, because no expected value depends on a particular document. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the cases for single properties, since it describes how matching is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how TraceFormerPositions maps each artboard after a reorder back to its index before. It
  * matches by properties that travel with an artboard, such as name and ruler origin, and not by
- * id. The file also tests how the two text tables align. A brute-force copy of the stated rule is
- * compared with the real function on 200 random documents.
+ * id. Hand-worked cases change each of those properties on its own, and a brute-force copy of the
+ * stated rule is compared with the real function on 200 random documents. The file also tests how
+ * the two text tables align.
  */
 #include "hostsim/tool/report/Report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace hostsim::tool {
 namespace {
@@ -25,6 +27,25 @@
 
 using Former = std::vector<std::optional<std::size_t>>;
 
+// Gives an artboard a value of one travelling property, or of one number in it, that the other
+// artboards of the test do not have.
+struct PropertyChange {
+    const char* property;  // for messages
+    void (*apply)(Artboard&);
+};
+
+const PropertyChange kPropertyChanges[] = {
+    {"name", [](Artboard& a) { a.name = "other"; }},
+    {"left", [](Artboard& a) { a.bounds.left = 3; }},
+    {"top", [](Artboard& a) { a.bounds.top = 3; }},
+    {"right", [](Artboard& a) { a.bounds.right = 3; }},
+    {"bottom", [](Artboard& a) { a.bounds.bottom = 3; }},
+    {"pixel aspect ratio", [](Artboard& a) { a.pixelAspectRatio = 2; }},
+    {"display marks", [](Artboard& a) { a.displayMarks = {1, 4}; }},
+    {"ruler origin h", [](Artboard& a) { a.rulerOrigin.h = 3; }},
+    {"ruler origin v", [](Artboard& a) { a.rulerOrigin.v = 3; }},
+};
+
 TEST(Report, FormerPositionsFollowTheExchangedProperties) {
     Document before;
     before.artboards = {Board("a", 0, 0), Board("b", 10, 0), Board("c", 20, 0)};
@@ -56,6 +77,51 @@
     Document after = before;
     after.artboards[0].name = "b";  // b's name on a's bounds
     // b's own position still matches, while the first position now matches neither a nor b.
+    EXPECT_EQ(TraceFormerPositions(before, after), (Former{std::nullopt, 1}));
+}
+
+TEST(Report, EachPropertyAloneTellsArtboardsApart) {
+    for (const PropertyChange& change : kPropertyChanges) {
+        Document before;
+        before.artboards = {Board("a", 0, 0), Board("a", 0, 0), Board("a", 0, 0)};
+        change.apply(before.artboards[0]);
+        Document after = before;
+        std::swap(after.artboards[0], after.artboards[2]);
+        // Were the property overlooked, all three would be equal and keep their own positions.
+        EXPECT_EQ(TraceFormerPositions(before, after), (Former{2, 1, 0})) << change.property;
+    }
+}
+
+TEST(Report, APropertyValueNobodyHadLeavesThePositionEmpty) {
+    for (const PropertyChange& change : kPropertyChanges) {
+        Document before;
+        before.artboards = {Board("a", 0, 0), Board("b", 10, 0)};
+        Document after = before;
+        std::swap(after.artboards[0], after.artboards[1]);
+        change.apply(after.artboards[0]);
+        EXPECT_EQ(TraceFormerPositions(before, after), (Former{std::nullopt, 0}))
+            << change.property;
+    }
+}
+
+TEST(Report, ArtboardsThatExchangeOnlyTheirNamesAreBothUnknown) {
+    Document before;
+    before.artboards = {Board("a", 0, 0), Board("b", 10, 0), Board("c", 20, 0)};
+    Document after = before;
+    std::swap(after.artboards[0].name, after.artboards[1].name);
+    // Every name and every bounds is known, but not in these combinations.
+    EXPECT_EQ(TraceFormerPositions(before, after), (Former{std::nullopt, std::nullopt, 2}));
+}
+
+TEST(Report, TheTwoZerosMatchAndNaNMatchesNothing) {
+    Document before;
+    before.artboards = {Board("a", 0.0F, 0.0F), Board("b", 10, 0.0F)};
+    Document after;
+    after.artboards = {Board("b", 10, -0.0F), Board("a", -0.0F, -0.0F)};
+    EXPECT_EQ(TraceFormerPositions(before, after), (Former{1, 0}));
+    // NaN is unequal to itself, so its artboard is not recognised even where it always stood.
+    before.artboards[0].pixelAspectRatio = std::numeric_limits<float>::quiet_NaN();
+    after = before;
     EXPECT_EQ(TraceFormerPositions(before, after), (Former{std::nullopt, 1}));
 }
 
@@ -103,12 +169,23 @@
             if (random() % 3 == 0) {
                 a.displayMarks = {1};
             }
+            if (random() % 4 == 0) {
+                a.rulerOrigin = {0, 1};
+            }
+            if (j > 0 && random() % 3 == 0) {
+                // An exact copy of an earlier artboard keeps duplicates frequent.
+                a = before.artboards[random() % j];
+            }
             before.artboards.push_back(a);
         }
         Document after = before;
         std::shuffle(after.artboards.begin(), after.artboards.end(), random);
         if (n > 0 && random() % 4 == 0) {
             after.artboards[random() % n].name = "mixed";
+        }
+        if (n > 1 && random() % 4 == 0) {
+            // Only the names change places, which mixes the properties of two artboards.
+            std::swap(after.artboards[random() % n].name, after.artboards[random() % n].name);
         }
         if (n > 1 && random() % 4 == 0) {
             after.artboards.pop_back();  // fewer after than before
